When the hand-over tests lose one of the awkwardly named files, the failure gives only a count, such as 5 of the 6 files, and a stray instance is reported without saying which process it is. The awkward names are also handed over only as one batch, so no check ties a name to the window it brings. Please have failures identify the unopened files and the stray program, and hand each awkward name over alone too, covering both sessions. The runtime-folder and no-bus tests should also check how many editor windows appear.

The weak spot is how the tests judge the awkward names. They write a file for each of six names, with double blanks, quotes, a shell substitution, a newline, invalid bytes and a leading dash, and add each file to an `OpenWatch`. Then they wait for two totals: `CountEditorWindows(here)` must equal `files.size()`, and so must `watch.Opened().size()`. Both totals are right as checks, but they throw away the one fact a maintainer needs after a failure, namely which name was lost.

Take the newline name as an example. Suppose a hand-over step splits `new\nline.bin` at the newline and the editor never opens the real file. Under the present lines the second wait expires and the message says that the editor opened 5 of the 6 files. The window list printed by the first wait may help, but a title with a newline or with the bytes `\xff\xfe` is hard to read in a plain listing. I would have to rerun with a debugger or trim the list of names by hand.

The information already exists inside `OpenWatch`. It maps each watch descriptor to a path in `fNames` and collects the opened paths in `fOpened`. The difference between the two is the answer, so I add `Unopened()`, which calls `Opened()` to drain pending events and returns the watched paths that are not in the result. A wait for `Unopened().empty()` is as strict as the present comparison of sizes, because the six paths are distinct and only watched paths can enter `fOpened`.

Printing those paths needs care, since they are chosen to be awkward. I considered writing an escaping function, but GoogleTest already has one: `::testing::PrintToString` quotes strings, writes a newline as `\n` and writes invalid bytes in hexadecimal. It also prints a set of strings as a braced list. In the newline example the new message is "never opened:" followed by a set holding the one path that ends in `new\nline.bin`, with the newline shown as an escape.

Better messages alone do not settle attribution. With six files in one call, the window total only says that six editor windows exist, and none of the present checks links a particular name to a particular window. Matching titles is tempting, but a title goes through X and `xdotool`, and I cannot assume that a newline or invalid UTF-8 survives that trip. That is probably why the test counts windows for these names instead of looking for them by title.

Handing the names over one at a time avoids the title problem. Before each hand-over the new test records how many editor windows the receiving instance has, then expects exactly one more and expects the single watched file to have been opened. I create a fresh `OpenWatch` and take a fresh starting count for each name, so that one lost name does not make every later name fail as well. A `SCOPED_TRACE` with the escaped name marks any failure in that round.

The new test also alternates between the two sessions. The first name goes to `here`, the second to `there`, and so on, which gives three names to each. In every round the other instance must keep the number of editor windows it had. This extends the hand-overs to `there` from a single plain file, `theirs.bin`, to names that a broken protocol might mangle, and it notices a launcher that stays with whichever bus it used last. The starting counts are read from the windows, so nothing depends on which session goes first.

I keep the batch test. Handing over several files in one call, with a missing one among them, is a different situation from six separate calls, and it checks that the rest of the batch survives the missing file. The two tests need the same names, so I move the list into the fixture as `kAwkwardNames`. The strings stay exactly as they are, and a name added later is covered both ways.

The wait for windows and opened files is then needed in both tests, so it becomes one fixture helper, `ExpectEditors`, which takes the process, the expected number of windows and the watch. It keeps the bound `kReactMs` for each of the two waits. It uses `EXPECT_TRUE` and not a fatal assertion, so a window failure does not hide the list of unopened files, which is usually the more telling part.

The search for stray instances has the same defect as the counts. Two tests walk over every visible window and ask whether its process is an instance of the program, and when an unexpected one turns up the message is "another program shows a window". It gives neither the stray's own windows nor, for the two-session check, its pid. If process 4711 shows a window while only `here` and `there` are expected, today's text says that both comparisons were false; the new text includes 4711 and the description of its windows.

I gather that loop into `ExpectOnlyPrograms`, which takes the set of permitted pids. The condition is unchanged: a window without a pid is skipped, a process that is not the program is skipped, and any instance outside the set is a failure. Taking a set lets the same helper serve one permitted instance, as in the runtime-folder test, and two, as in the session tests.

With the helper at hand, the no-bus test can also check for strays. At present it finds an instance that shows the file and confirms that it is not `running`, but a second, superfluous new instance would go unnoticed. I allow only `running` and `started` there, and expect `started` to have exactly one editor window. An instance killed in the previous round should not disturb this, because `IsProgram` resolves `/proc/<pid>/exe` and that link cannot be read once the process has ended.

The test of bus discovery gets a matching total. It waits for a window named after each of its two files but does not notice a duplicate, so after the second file I expect exactly two editor windows in `running`. This agrees with what the batch test already demands, one editor window per file. The open panel does not count, because `CountEditorWindows` accepts only names that begin with a slash and the panel is titled "Open".

All these expectations follow from behaviour that the tests already require: single files arrive on either bus, repeated hand-overs reach a running instance, and the awkward names survive the bus. I leave out awkward names on the no-bus route, because the file name used there contains only blanks, quotes and a dollar sign, and whether the other names survive that route still has to be checked. I also do not demand that a file stays unopened before its hand-over, since a file panel may look into files for its own reasons.

@@ -63,6 +63,18 @@
             }
         }
         return fOpened;
+    }
+
+    // The watched files that no process has opened so far.
+    std::set<std::string> Unopened()
+    {
+        const std::set<std::string> opened = Opened();
+        std::set<std::string> unopened;
+        for (const auto& [wd, path] : fNames) {
+            if (!opened.count(path))
+                unopened.insert(path);
+        }
+        return unopened;
     }
 
 private:
@@ -163,6 +175,36 @@
         return same;
     }
 
+    // Names that a shell, an encoding or a line-based protocol would take
+    // apart.
+    static constexpr const char* kAwkwardNames[] = {
+        "two  blanks .bin", "quote ' and \" .bin", "$(touch made-by-shell)",
+        "new\nline.bin",    "byte \xff\xfe.bin",   "-starts-with-dash"};
+
+    // Waits until the instance shows that many editor windows and all the
+    // watched files have been opened; a failure names those that were not,
+    // with their odd bytes escaped.
+    void ExpectEditors(pid_t pid, size_t count, OpenWatch* watch) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return CountEditorWindows(pid) == count; }, kReactMs))
+            << "expected " << count << " editor windows" << DescribeWindows(pid);
+        EXPECT_TRUE(WaitUntil([&] { return watch->Unopened().empty(); }, kReactMs))
+            << "never opened: " << ::testing::PrintToString(watch->Unopened());
+    }
+
+    // No instance of the program shows a window but the expected ones.
+    void ExpectOnlyPrograms(const std::set<pid_t>& expected) const
+    {
+        for (WindowId window : AllVisibleWindows()) {
+            std::optional<pid_t> pid = WindowPid(window);
+            if (pid && IsProgram(*pid)) {
+                EXPECT_EQ(expected.count(*pid), 1u)
+                    << "another program shows a window: process " << *pid
+                    << DescribeWindows(*pid);
+            }
+        }
+    }
+
     testsupport::TempDir fRoot;
     std::string fHome;
     std::string fBinary;
@@ -184,8 +226,7 @@
 
     OpenWatch watch;
     std::vector<std::string> files;
-    for (const char* name : {"two  blanks .bin", "quote ' and \" .bin", "$(touch made-by-shell)",
-                             "new\nline.bin", "byte \xff\xfe.bin", "-starts-with-dash"}) {
+    for (const char* name : kAwkwardNames) {
         files.push_back(fRoot.WritePattern(std::string("home/") + name, 64));
         watch.Add(files.back());
     }
@@ -196,10 +237,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err, "Nibblet: cannot open " + fHome + "/not there.bin: No such file or directory\n");
 
-    EXPECT_TRUE(WaitUntil([&] { return CountEditorWindows(here) == files.size(); }, kReactMs))
-        << DescribeWindows(here);
-    EXPECT_TRUE(WaitUntil([&] { return watch.Opened().size() == files.size(); }, kReactMs))
-        << "the editor opened " << watch.Opened().size() << " of the " << files.size() << " files";
+    ExpectEditors(here, files.size(), &watch);
     EXPECT_EQ(access((fHome + "/made-by-shell").c_str(), F_OK), -1) << "a shell read a name";
 
     // The instance of the other session saw nothing of it, and gets its own.
@@ -211,12 +249,46 @@
     EXPECT_EQ(CountEditorWindows(here), files.size()) << DescribeWindows(here);
 
     // No instance was started for any of it.
-    for (WindowId window : AllVisibleWindows()) {
-        std::optional<pid_t> pid = WindowPid(window);
-        if (pid && IsProgram(*pid)) {
-            EXPECT_TRUE(*pid == here || *pid == there) << "another program shows a window";
-        }
-    }
+    ExpectOnlyPrograms({here, there});
+}
+
+// In a batch the windows can only be counted. Handed over alone, each name
+// must bring the instance of its session exactly one window more, and the
+// instance of the other session none. The sessions take turns.
+TEST_F(HandOverE2E, AnAwkwardNameHandedOverAloneBringsOneWindowToItsOwnSession)
+{
+    const std::string secondBus = StartSecondBus();
+    ASSERT_FALSE(secondBus.empty());
+    const std::vector<std::string> otherSession =
+        Environment({{"DBUS_SESSION_BUS_ADDRESS", secondBus}});
+    const pid_t here = StartProgram(fEnvironment, "here");
+    const pid_t there = StartProgram(otherSession, "there");
+    ASSERT_FALSE(HasFailure());
+
+    bool toThem = false;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const pid_t receiver = toThem ? there : here;
+        const pid_t bystander = toThem ? here : there;
+        const size_t before = CountEditorWindows(receiver);
+        const size_t others = CountEditorWindows(bystander);
+
+        // A watch for this file alone: a name lost earlier is not held
+        // against this one.
+        const std::string file = fRoot.WritePattern(std::string("home/") + name, 64);
+        OpenWatch watch;
+        watch.Add(file);
+        const ToolResult result = OpenWith(toThem ? otherSession : fEnvironment, {file});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectEditors(receiver, before + 1, &watch);
+        EXPECT_EQ(CountEditorWindows(bystander), others)
+            << "the file crossed to the other session" << DescribeWindows(bystander);
+        toThem = !toThem;
+    }
+    EXPECT_EQ(CountEditorWindows(here) + CountEditorWindows(there), std::size(kAwkwardNames))
+        << DescribeWindows(here) << DescribeWindows(there);
+    EXPECT_EQ(access((fHome + "/made-by-shell").c_str(), F_OK), -1) << "a shell read a name";
+    ExpectOnlyPrograms({here, there});
 }
 
 // The launcher finds the session bus where the program does: the runtime
@@ -246,13 +318,10 @@
     EXPECT_EQ(two.exitCode, 0) << two.err;
     EXPECT_TRUE(WaitForWindowNamed(running, second, kReactMs)) << DescribeWindows(running);
 
-    // No instance was started for either.
-    for (WindowId window : AllVisibleWindows()) {
-        std::optional<pid_t> pid = WindowPid(window);
-        if (pid && IsProgram(*pid)) {
-            EXPECT_EQ(*pid, running) << "another program shows a window";
-        }
-    }
+    // One window for each of the two files, and no instance was started for
+    // either.
+    EXPECT_EQ(CountEditorWindows(running), 2u) << DescribeWindows(running);
+    ExpectOnlyPrograms({running});
 }
 
 TEST_F(HandOverE2E, WithoutASessionBusANewInstanceOpensTheFile)
@@ -286,6 +355,9 @@
             kStartMs))
             << "no program showed " << file;
         EXPECT_NE(started, running) << "the file crossed to the instance on the bus";
+        // One new instance with one editor window, and no further one.
+        EXPECT_EQ(CountEditorWindows(started), 1u) << DescribeWindows(started);
+        ExpectOnlyPrograms({running, started});
         // Handed over, not given as an argument.
         const std::string cmdline = ReadText("/proc/" + std::to_string(started) + "/cmdline");
         EXPECT_EQ(cmdline, fBinary + std::string(1, '\0'));
